The InspectionFile tests all work on the same file, in.xml in a scratch directory, but they spell out its path again at each step: setting up what is there before, writing the header document, reading the result back and listing the directory. The repeated calls hide what sets one test apart from the next, and a typo in one of the names would make a test look at a different file. State the common target and the common steps once for this group, and keep the checks and their expected values as they are.

The tests of the InspectionFile fixture share one scenario. Something may already exist under the name in.xml, the header document goes there through WRITEXMLFILE, and the test then looks at the result. The present code spells this out in full each time. The call with doc_.get() and at("in.xml") stands in seven tests, and an eighth passes a deeper tree to the same path. The text is read back with readFile(at("in.xml")) in six of them, and three compare entries() with a vector built on the spot from the same name.

The cause is that the fixture owns the scratch directory and the document but not the file the tests are about. The name in.xml is therefore a convention that each test repeats. This is more than a matter of typing. If the write in the dangling link test used a slightly different name, the check that nothing exists at the link's target would still hold, because the link would never have been touched. Only the comparison of the content would reveal the slip.

I want the fixture to hold the target's path as target_, together with two small members. writeDoc puts doc_ at that path, and targetText returns what a reader finds there. The directory listing that contains the target alone becomes targetOnly_. What remains in each test body is what makes that test different: a symbolic link, a hard link, a directory in the way, a longer old file or a changed umask.

A single helper that writes the document and also compares the text with kWriterHeader would save a few more lines, but I decide against it. A failed expectation inside a helper is reported at the helper's line, so a reader would need a trace to learn which test step failed. The helper would also not suit the directory test, where the write must throw, or the permissions test, which has to restore the umask directly after the write. With the expectations left in the tests, failures still point at the test that made them.

Moving the write into SetUp does not work either, since most of these tests first prepare what the write has to meet. Folding the three link tests into one parameterized test is tempting, but their checks differ. The symbolic link test asks whether in.xml is still a link, the dangling one asks whether its target came into being, and the hard link one looks at the link count of victim. A table would need a branch for each of them, so I keep them as separate tests.

The one delicate point is the order of the members. target_ is initialized through at, which takes the directory's path from dir_, and C++ initializes members in the order of their declaration. target_ therefore has to come after dir_, because otherwise it would use a directory object that does not exist yet. I put a comment there, since a later reordering would compile without complaint from the language. GoogleTest constructs a new fixture object for each test, so target_ belongs to the directory of the running test and carries nothing over.

As an example, take the test with the longer old file. Today it stores a sentence followed by 1000 letters x at at("in.xml"), calls WRITEXMLFILE with doc_.get() and that path, and expects readFile of the path to equal kWriterHeader. Afterwards it stores the same bytes at target_, calls writeDoc, and expects targetText to equal kWriterHeader. The path has the same value and the document is the same object, so the comparison receives the same two strings.

The test with the tree that is too deep shows where the shared write does not fit. It passes deep.get(), a tree of MAXDEPTH + 1 levels, and expects XmlError. I keep its direct call to WRITEXMLFILE and replace only the path. Afterwards targetText must still return "old", just as readFile(at("in.xml")) does now, and entries() must equal targetOnly_, which holds the one string "in.xml". Giving writeDoc a document parameter for this single caller would make the other calls longer again.

The path missing/in.xml in the failure test also stays as it is. It names a file in a directory that does not exist, so it is a different target, and deriving it from target_ would only obscure that. The names victim and elsewhere remain in the link tests for a similar reason: they are part of what those tests set up, and reading them in place helps.

No other file has to change, because the fixture sits in this test file and the new members are used by its own tests. I see no need for a new test case either, since the behaviour of WRITEXMLFILE is not in question. What has to hold is that each existing expectation survives with the same expected value and the same exception type: std::system_error when a directory stands in the way, XmlError for the deep tree, and the four permission bits after the write under umask 022.

@@ -488,67 +488,74 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  void writeDoc() const { uxmlutils::WRITEXMLFILE(doc_.get(), target_); }
+  // Follows a link at target_, as any reader of the file would.
+  std::string targetText() const { return readFile(target_); }
   testsupport::ScratchDir dir_;
+  // The file under test. at() uses dir_, so this member has to be declared after it.
+  const std::string target_ = at("in.xml");
+  // What entries() returns when nothing lies beside the target.
+  const std::vector<std::string> targetOnly_{"in.xml"};
   std::unique_ptr<pugi::xml_document> doc_ = uxmlutils::STRTOXML(kCompactHeader);
 };
 
 TEST_F(InspectionFile, HoldsTheWritersForm) {
-  uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml"));
-  const std::string text = readFile(at("in.xml"));
+  writeDoc();
+  const std::string text = targetText();
   EXPECT_EQ(text, kWriterHeader);
   EXPECT_EQ(text.front(), '\n');
   EXPECT_EQ(text.find("<?xml"), std::string::npos);
   EXPECT_EQ(text.back(), '>');
-  EXPECT_EQ(entries(), std::vector<std::string>{"in.xml"});
+  EXPECT_EQ(entries(), targetOnly_);
 }
 
 TEST_F(InspectionFile, ReplacesAnExistingFile) {
   // The old content is longer than the header, so a file overwritten from the start without being
   // cut would keep a tail of it.
-  std::ofstream(at("in.xml")) << "something much longer than the header that was here before ..."
-                              << std::string(1000, 'x');
-  uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml"));
-  EXPECT_EQ(readFile(at("in.xml")), kWriterHeader);
+  std::ofstream(target_) << "something much longer than the header that was here before ..."
+                         << std::string(1000, 'x');
+  writeDoc();
+  EXPECT_EQ(targetText(), kWriterHeader);
 }
 
 TEST_F(InspectionFile, SymbolicLinkIsReplacedNotWrittenThrough) {
   std::ofstream(at("victim")) << "keep";
-  fs::create_symlink(at("victim"), at("in.xml"));
-  uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml"));
+  fs::create_symlink(at("victim"), target_);
+  writeDoc();
   // readFile follows links, so the content alone would look right even if the link had survived;
   // this check tells the two apart.
-  EXPECT_FALSE(fs::is_symlink(at("in.xml")));
-  EXPECT_EQ(readFile(at("in.xml")), kWriterHeader);
+  EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(targetText(), kWriterHeader);
   EXPECT_EQ(readFile(at("victim")), "keep");
 }
 
 // Opening a dangling link for writing with creation allowed would make the target file, so the
 // link itself has to be replaced.
 TEST_F(InspectionFile, DanglingSymbolicLinkCreatesNothingAtItsTarget) {
-  fs::create_symlink(at("elsewhere"), at("in.xml"));
-  uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml"));
+  fs::create_symlink(at("elsewhere"), target_);
+  writeDoc();
   EXPECT_FALSE(fs::exists(at("elsewhere")));
-  EXPECT_EQ(readFile(at("in.xml")), kWriterHeader);
+  EXPECT_EQ(targetText(), kWriterHeader);
 }
 
 TEST_F(InspectionFile, HardLinkIsReplacedNotWrittenThrough) {
   std::ofstream(at("victim")) << "keep";
-  fs::create_hard_link(at("victim"), at("in.xml"));
-  uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml"));
+  fs::create_hard_link(at("victim"), target_);
+  writeDoc();
   // The count falls from 2 to 1 because in.xml now names a new file, while victim keeps the old
   // one.
   EXPECT_EQ(fs::hard_link_count(at("victim")), 1u);
-  EXPECT_EQ(readFile(at("in.xml")), kWriterHeader);
+  EXPECT_EQ(targetText(), kWriterHeader);
   EXPECT_EQ(readFile(at("victim")), "keep");
 }
 
 TEST_F(InspectionFile, FailureThrowsAndLeavesNothingBehind) {
   // A directory under the target name cannot be replaced by a file, which forces the write to
   // fail. Afterwards the listing must hold in.xml alone, with no helper file beside it.
-  fs::create_directory(at("in.xml"));
-  EXPECT_THROW(uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml")), std::system_error);
-  EXPECT_TRUE(fs::is_directory(at("in.xml")));
-  EXPECT_EQ(entries(), std::vector<std::string>{"in.xml"});
+  fs::create_directory(target_);
+  EXPECT_THROW(writeDoc(), std::system_error);
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(entries(), targetOnly_);
   try {
     uxmlutils::WRITEXMLFILE(doc_.get(), at("missing/in.xml"));
     FAIL() << "no exception";
@@ -561,20 +568,20 @@
 TEST_F(InspectionFile, TreeTooDeepLeavesTheFileAlone) {
   // The depth is checked before the target is touched, so the earlier content survives the
   // refusal.
-  std::ofstream(at("in.xml")) << "old";
+  std::ofstream(target_) << "old";
   auto deep = uxmlutils::STRTOXML(nested(uxmlutils::MAXDEPTH + 1));
-  EXPECT_THROW(uxmlutils::WRITEXMLFILE(deep.get(), at("in.xml")), XmlError);
-  EXPECT_EQ(readFile(at("in.xml")), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"in.xml"});
+  EXPECT_THROW(uxmlutils::WRITEXMLFILE(deep.get(), target_), XmlError);
+  EXPECT_EQ(targetText(), "old");
+  EXPECT_EQ(entries(), targetOnly_);
 }
 
 TEST_F(InspectionFile, HasOrdinaryPermissions) {
   // The mask belongs to the whole process, so it is fixed for the write and put back before the
   // check. With 022, a mode of 0666 becomes 0644, which are the permissions expected below.
   const mode_t old = ::umask(022);
-  uxmlutils::WRITEXMLFILE(doc_.get(), at("in.xml"));
+  writeDoc();
   ::umask(old);
-  EXPECT_EQ(fs::status(at("in.xml")).permissions(),
+  EXPECT_EQ(fs::status(target_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 }
